The showroom look test says that it checks the player's paint from the owned record. However, it applies that same paint through the customisation manager before it takes its first picture. A showroom that ignored the record and built the car in some other paint would still pass.

Please have the test check the car as the showroom builds it, before any preview, for an owned car stored in blue and for one stored in red. One 1920x1080 picture for each paint is enough. The existing preview and decal checks must stay as they are.

The test gives the player car 3 with bodyColorDictId 104, loads the garage, runs 30 frames and then goes straight into its loop over the sizes. The first thing the loop does is call ApplyBodyColorCustomizationItem(104), along with the rim calls. The first picture therefore shows a preview of paint 104, and the record's own paint never reaches a picture untouched. The comment there, "The stored blue paint", claims more than those lines establish.

Suppose the showroom ignored bodyColorDictId and built the car in a default paint, say red. Under the present lines the preview of 104 repaints the car blue before the first capture, so the first picture looks right and nothing fails. With a picture taken before the loop, the same fault leaves the car red. The blue count then falls behind the red count and the test fails. That is the gap worth closing, because dressing the car from the owned record is a separate path from previewing an item on it.

The smallest fix would be to drop the preview of 104 from the loop, but that does not work. The loop body runs once per size, and by the second size the car still wears whatever the first size's previews left on it. The calls are needed there to put the car back, so I keep them and make the comment say what they are for. The picture of the car as built has to come before the loop, once, while no preview has touched the car.

Blue alone does not settle the question either. If the dictionary's default paint for this car happened to be blue, a showroom that ignored the record would still produce a blue car. A second record in another paint rules that out, because no single default can be both blue and red. Paint 103 is the natural choice, since the test already uses it as its red preview. I could reload the garage with a changed record inside the same test, but then the result would also depend on how a second load treats the car and the director's selection. A separate test gets a fresh world from SetUp, which is cleaner.

Two tests need the same preparation, so it moves into a fixture method, ShowCar, that takes the paint id. It is a void method, so the ASSERT_NE on the cars controller and the ASSERT_TRUE on LoadScene move into it as they are. A fatal failure in a helper returns only from the helper, so each test still asserts that garageCarInstance is not null before it takes a picture. If the garage fails to load, the failure is recorded and there should be no car for the test to go on with.

For the pixel checks I use Dominant with the one-percent threshold. At 1920x1080 that is 2073600 / 100, so more than 20736 pixels must be mostly of the paint's colour. I also require that colour to outnumber the other paint's colour. I deliberately put no tight upper bound on the other colour. The rims and wheel colours here come from the dictionary, because the record holds -1 for them, and I don't want this check to depend on what they look like. A car built in the wrong one of the two paints should fail on the comparison in any case.

One size is enough for the new pictures. What they test is which paint the car is built in, and the picture size has no bearing on that, while the loop goes on covering both sizes for the previews. The header comment says that each picture is written at both sizes, so it has to name this exception. The files are showroom_record_blue_1920x1080.png and showroom_record_red_1920x1080.png, which fit the existing naming pattern and are easy to tell from the loop's own pictures.

The remaining risk is in running the fixture twice in one process, since SetUp makes a headless device and loads the built-in bundles each time. TearDown resets the world and the data path, so this is probably fine, but it still has to be checked by running both tests together. In the existing test the extra capture comes before the loop and changes neither the paint nor the decals, so the loop should start from the same car as it does now.

@@ -1,7 +1,8 @@
 // The showroom car's look on a headless OpenGL device, in the shipped garage: the player's paint from
 // the owned record, then a paint, rim and wheel-colour preview through the customisation manager,
 // then a decal texture on the body. Each picture is checked in its pixels and written at 1920x1080
-// and 1024x768 to $TMPDIR/kv_render/showroom_<step>_<size>.png.
+// and 1024x768 to $TMPDIR/kv_render/showroom_<step>_<size>.png; the car as built from the record,
+// before any preview, at 1920x1080 only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,29 +110,49 @@
     return shot;
   }
 
+  /// Opens the garage with car 3 owned in that paint, rims and wheel colours the dictionary's, and
+  /// runs the showroom until the car stands there.
+  void ShowCar(int bodyColorId) {
+    CarsController* cars = gd->carsController();
+    ASSERT_NE(cars, nullptr);
+    cars->InitDictionaryInfo(*db);
+    auto record = test::Car(3, 1);
+    record->bodyColorDictId = bodyColorId;
+    record->frontRimDictId = record->rearRimDictId = -1;
+    record->frontWheelColorId = record->rearWheelColorId = record->smokeDictId = -1;
+    record->frontSuspensionRange = record->rearSuspensionRange = -1;
+    record->frontAxelCamber = record->rearAxelCamber = -1;
+    cars->SetCars({record});
+    gd->SetLastSelectedCarId(3);
+    ASSERT_TRUE(world->LoadScene("Garage"));
+    AddShowroomToGarageScene();
+    for (int i = 0; i < 30; ++i) world->StepFrame(1.0f / 50, 1.0f / 50);
+  }
+
   std::unique_ptr<eng::World> world;
   eng::RenderSystem* render = nullptr;
   DB* db = nullptr;
   GDManager* gd = nullptr;
 };
 
+TEST_F(ShowroomLookRenderTest, ACarStoredInRedIsBuiltRedWithoutAPreview) {
+  ShowCar(103);
+  ASSERT_NE(gd->garageCarInstance<MainVehicleScript>(), nullptr);
+  auto built = Shot("record_red", 1920, 1080);
+  ASSERT_NE(built, nullptr);
+  EXPECT_GT(Dominant(*built, 0), 1920 * 1080 / 100) << "built red";
+  EXPECT_GT(Dominant(*built, 0), Dominant(*built, 2));
+}
+
 TEST_F(ShowroomLookRenderTest, TheShowroomCarWearsTheStoredLookThePreviewsAndItsDecals) {
-  CarsController* cars = gd->carsController();
-  ASSERT_NE(cars, nullptr);
-  cars->InitDictionaryInfo(*db);
-  auto record = test::Car(3, 1);
-  record->bodyColorDictId = 104;  // blue; rims and wheel colours the dictionary's
-  record->frontRimDictId = record->rearRimDictId = -1;
-  record->frontWheelColorId = record->rearWheelColorId = record->smokeDictId = -1;
-  record->frontSuspensionRange = record->rearSuspensionRange = -1;
-  record->frontAxelCamber = record->rearAxelCamber = -1;
-  cars->SetCars({record});
-  gd->SetLastSelectedCarId(3);
-  ASSERT_TRUE(world->LoadScene("Garage"));
-  AddShowroomToGarageScene();
-  for (int i = 0; i < 30; ++i) world->StepFrame(1.0f / 50, 1.0f / 50);
+  ShowCar(104);
   MainVehicleScript* script = gd->garageCarInstance<MainVehicleScript>();
   ASSERT_NE(script, nullptr);
+  // The record's blue paint as the showroom built the car, before any preview.
+  auto built = Shot("record_blue", 1920, 1080);
+  ASSERT_NE(built, nullptr);
+  EXPECT_GT(Dominant(*built, 2), 1920 * 1080 / 100) << "built blue";
+  EXPECT_GT(Dominant(*built, 2), Dominant(*built, 0));
 
   struct Size {
     int w, h;
@@ -139,7 +160,7 @@
   for (Size size : {Size{1920, 1080}, Size{1024, 768}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const int pixels = size.w * size.h;
-    // The stored blue paint.
+    // The stored blue paint again, as a preview: the size before leaves its own look on the car.
     auto customization = DI::DependencyInjector::Resolve<CustomizationManager>();
     customization->ApplyBodyColorCustomizationItem(104);
     customization->ApplyFrontWheelCustomizationItem(1);
